The item numbers of the File and Edit menus are written as bare literals in the code that carries out picks, in the code that enables and ticks items, and in the quit command. A comment has to ask that they agree. The Window menu is worse: it is built from g_qib_nostatusitem, but a pick tests that flag again, so changing it in between makes a pick reach the wrong window or the console. Describe each File and Edit item in one place, and resolve Window picks against the menu as it was built. Item numbers, texts and enabled states must stay as they are.

Three menus share one weakness: the meaning of an item number is spread over functions that have to agree by convention. wind_rtfile switches on literals such as 3, 5 and 8, and menu_setfile enables the same numbers. The comment above wind_rtfile says that they must agree, but nothing enforces it. In the Edit menu, 9 is ticked in menu_init and in menu_switchlockout and is picked in wind_rtedit, while 10 is set in menu_setresume and picked in wind_rtedit.

For File and Edit this is only a maintenance hazard today, because the literals do match. If an item moved, someone would have to find every literal, and a missed one would compile without complaint. It would then enable one item and run another.

The Window menu has an actual fault. menu_buildwind tests g_qib_nostatusitem to decide whether to append a separator and the status item, and menu_dowind tests the same global again to compute the item number of the first window. The two tests happen at different times. If the flag changes between them, the pick is decoded against a layout that the menu does not have.

Take a menu built with the flag at 0 and three windows titled "a", "b" and "c". They are items 5, 6 and 7, and s_menu_mp holds them at 0, 1 and 2. If the flag then becomes 1 and item 5 is picked, first is 3 and at is 5 - 3 = 2, so the present code brings up "c" instead of "a". Picking item 3, the status item, gives at = 0 and brings up "a", and the console is not shown at all.

The opposite change goes wrong too. A menu built with the flag at 1 has its first window at item 3. If the flag is cleared before the pick, item 3 matches the status test and calls post_show. The window menu is probably rebuilt whenever it is about to open, which would make this rare for a user with a mouse, but menu_dowind is public and takes a bare item number, so it should not depend on that.

For the Window menu I want menu_buildwind to record what it built. A small WindowLayout holds the item numbers of the lock, the status item and the first window. The numbers of the lock and the status item are read from sysmenu_itemcount just after the item is appended, and that of the first window is the count just after the separator before it, plus one, so each comes from the menu and not from a second calculation. menu_dowind compares the pick with those numbers and no longer reads the flag. In the first example the layout stays at 1, 3 and 5, so item 5 gives index 0 and brings up "a", and item 3 shows the console.

A shared function that computes the layout from g_qib_nostatusitem would be smaller, and it would remove the duplicated numbers. It would still read the flag at the time of the pick, though, so the wrong window would remain. Recording the layout belongs with s_menu_mp anyway, since that array is also a record of the last build, and the two are only meaningful together.

In the recorded layout, 0 means that the item is not in the menu. menu_buildwind sets all three numbers to 0 before it appends anything, and it sets first only when there are windows to list. Because of that, menu_dowind has to turn away an item of 0 or less before it compares, or a pick of 0 would match a missing status item. Today such a pick gives a negative index and does nothing, so the outcome is the same. Separators still match nothing: item 4 in the full layout gives index -1, and item 2 is below first in either layout.

Before the first build, and after menu_free, the layout is the default of 1, 3 and 5. With the flag at 0 this is what menu_dowind assumes today, so a pick of 3 still shows the console even if no build has happened. With the flag at 1 and no menu built, item 3 now shows the console where it used to find an empty slot. I accept that, because no built menu exists for that number to refer to. menu_free has to restore the default beside clearing s_menu_mp, so that an old layout does not survive into the next menu_init.

For File and Edit I name the numbers once and give each menu a table. A row holds the item, the source of its enabled state, and the function that runs it. wind_rtfile and wind_rtedit become a lookup in their table, and menu_setfile and menu_setedit walk the same rows. Named constants alone, with the switches kept, would stop the numbers from drifting apart, but the knowledge that Save and Save As share one state would still sit in a different function from their actions.

The actions move into the rows unchanged. Close still requires w and w->w_close and still calls post_showiflast afterwards. Cut and copy still call clearcpybuf before the owner is asked. Resume still restarts the scheduler before it turns its item off. The MIDI Setup pick still tests only g_qib_nomidisetup, although enabling the item also asks for a driver; I keep that difference because changing it is a separate decision. The lookup holds the PortSaver, so the port is switched and restored even for a number that has no row, as it is now.

Undo and redo need care, because -1 means that their state is left alone, and this is true of those two arguments only. If the shared helper treated -1 as "keep", an edit or paste argument of -1 would change meaning as well. I therefore leave both comparisons in menu_setedit and let the table drive only the edit and paste groups. menu_setedit(-1, -1, 1, 0) sets items 4, 5 and 7 to 1 and item 6 to 0 both before and after, and touches neither undo nor redo. The one difference is that paste is now set before clear, since the rows run in item order; the final states are equal.

Nothing public changes. wind_rtfile, wind_rtedit, menu_dowind and the setters keep their signatures, and s_menu_mp is filled as before. The menu tests call menu_dowind with 3, 4 and 5, and the timeline tests send Edit picks by number through menu_dobar, so the numbers themselves have to stay. menu_commandevent keeps its two ways of quitting and only takes the item number from the shared name.

A test should build the Window menu with the flag at 0, set it to 1, pick item 5 and expect the first window by title, then pick item 3 and expect the console. The opposite order should be covered too, with the first window at item 3. For File and Edit it is worth checking that menu_setfile(0, 1) turns item 3 off and items 5 and 6 on, and that menu_setedit with -1 for undo and redo leaves items 1 and 2 as they were.

@@ -87,21 +87,167 @@
     ~PortSaver() { port_set(saved); }
 };
 
+// The File and Edit items the program acts on, numbered as in the menu resources. The find items
+// of the Edit menu are in menus.h.
+namespace file_item {
+constexpr short kNew = 1, kOpen = 2, kClose = 3, kSave = 5, kSaveAs = 6, kMidiSetup = 8, kQuit = 10;
+}
+namespace edit_item {
+constexpr short kUndo = 1, kRedo = 2, kCut = 4, kCopy = 5, kPaste = 6, kClear = 7, kOverdrive = 9,
+                kResume = 10;
+}
+
+// Where menu_setfile and menu_setedit take an item's state from.
+enum class StateFrom : uint8_t {
+    elsewhere, // not set by group: left alone, or set by number
+    always,    // on whatever the window
+    close,     // the arguments of menu_setfile
+    save,
+    midi,      // midisetup_on
+    edit,      // the arguments of menu_setedit
+    paste,
+};
+
+// One menu item: its number, what its state follows, and what a pick of it does. The window may
+// be null.
+struct MenuCommand {
+    short item;
+    StateFrom state;
+    void (*run)(t_wind *w);
+};
+
+const MenuCommand kFileCommands[] = {
+    {file_item::kNew, StateFrom::elsewhere,
+     [](t_wind *) { // an empty text window
+         if (t_ed *x = c_ed_new())
+             ed_vis(x);
+     }},
+    {file_item::kOpen, StateFrom::always, [](t_wind *) { menuload(); }},
+    {file_item::kClose, StateFrom::close,
+     [](t_wind *w) {
+         // A window without w_close set is left open.
+         if (w && w->w_close) {
+             wind_close(w);
+             post_showiflast();
+         }
+     }},
+    {file_item::kSave, StateFrom::save,
+     [](t_wind *w) {
+         if (w)
+             wind_save(w);
+     }},
+    {file_item::kSaveAs, StateFrom::save,
+     [](t_wind *w) {
+         if (w)
+             wind_saveas(w);
+     }},
+    {file_item::kMidiSetup, StateFrom::midi,
+     [](t_wind *) {
+         if (!g_qib_nomidisetup)
+             midi::sysmidi_setup();
+     }},
+    {file_item::kQuit, StateFrom::elsewhere, [](t_wind *) { wind_quit(); }},
+};
+
+// Editing items become messages to the window's owner, while overdrive, resume and the two find
+// items are handled by the program itself.
+const MenuCommand kEditCommands[] = {
+    {edit_item::kUndo, StateFrom::elsewhere, [](t_wind *w) { owner_edit(w, "undo"); }},
+    {edit_item::kRedo, StateFrom::elsewhere, [](t_wind *w) { owner_edit(w, "redo"); }},
+    {edit_item::kCut, StateFrom::edit,
+     [](t_wind *w) {
+         // Runs before the owner is asked, and even when the owner has no method for the message;
+         // copy does the same.
+         clearcpybuf();
+         owner_edit(w, "cut");
+     }},
+    {edit_item::kCopy, StateFrom::edit,
+     [](t_wind *w) {
+         clearcpybuf();
+         owner_edit(w, "copy");
+     }},
+    {edit_item::kPaste, StateFrom::paste, [](t_wind *w) { owner_edit(w, "paste"); }},
+    {edit_item::kClear, StateFrom::edit, [](t_wind *w) { owner_edit(w, "clr"); }},
+    {edit_item::kOverdrive, StateFrom::elsewhere, [](t_wind *) { menu_switchlockout(); }},
+    {edit_item::kResume, StateFrom::elsewhere,
+     [](t_wind *) {
+         // The restart comes first, then the Resume item is turned off; menu_setedit turns it on
+         // again when it finds the scheduler stopped.
+         sched_restart();
+         menu_setresume(0);
+     }},
+    {kEditFind, StateFrom::elsewhere,
+     [](t_wind *w) {
+         if (w)
+             find(w);
+     }},
+    {kEditFindAgain, StateFrom::elsewhere,
+     [](t_wind *w) {
+         if (w)
+             findagain(w);
+     }},
+};
+
+// Runs the command of an item with the window's port current; a number without a row does nothing.
+template <size_t N> void run_item(const MenuCommand (&commands)[N], t_wind *w, short item)
+{
+    PortSaver port(w);
+    for (const MenuCommand &c : commands) {
+        if (c.item == item) {
+            c.run(w);
+            return;
+        }
+    }
+}
+
+struct GroupState {
+    StateFrom from;
+    short on;
+};
+
+// Sets the items whose state follows one of the given groups, and leaves the others alone.
+template <size_t N>
+void set_states(t_menu m, const MenuCommand (&commands)[N], std::initializer_list<GroupState> states)
+{
+    for (const MenuCommand &c : commands)
+        for (const GroupState &s : states)
+            if (c.state == s.from)
+                sysmenu_setitem(m, c.item, s.on);
+}
+
+// MIDI Setup: only with a MIDI driver, and not when it is switched off.
+short midisetup_on() { return midi::sysmidi_hasdriver() && !g_qib_nomidisetup ? 1 : 0; }
+
+// The item numbers of the Window menu as menu_buildwind last made it, 0 for an item that is not
+// there. It belongs to the same build as s_menu_mp. Before any build it is the layout with the
+// status item.
+struct WindowLayout {
+    short lock = 1, status = 3, first = 5;
+};
+WindowLayout s_windowlayout;
+
+// Appends an item and answers its number.
+short append_item(t_menu menu, const char *text)
+{
+    sysmenu_appenditem(menu, text);
+    return sysmenu_itemcount(menu);
+}
+
 } // namespace
 
 void menu_setundotext(const char *undo, const char *redo)
 {
     if (edit_menu()) {
-        sysmenu_processitemtext(edit_menu(), 1, undo);
-        sysmenu_processitemtext(edit_menu(), 2, redo);
+        sysmenu_processitemtext(edit_menu(), edit_item::kUndo, undo);
+        sysmenu_processitemtext(edit_menu(), edit_item::kRedo, redo);
     }
 }
 
 void menu_setundoitem(const char *text, short on)
 {
     if (edit_menu()) {
-        sysmenu_processitemtext(edit_menu(), 1, text);
-        sysmenu_setitem(edit_menu(), 1, on);
+        sysmenu_processitemtext(edit_menu(), edit_item::kUndo, text);
+        sysmenu_setitem(edit_menu(), edit_item::kUndo, on);
     }
 }
 
@@ -129,9 +275,9 @@
     menu_sethandlers();
     menu_checkoptions();
     if (edit_menu())
-        sysmenu_checkitem(edit_menu(), 9, g_qib_wantpreempt);
-    if (g_qib_menus[1]) // MIDI Setup: only with a MIDI driver
-        sysmenu_setitem(g_qib_menus[1], 8, midi::sysmidi_hasdriver() && !g_qib_nomidisetup ? 1 : 0);
+        sysmenu_checkitem(edit_menu(), edit_item::kOverdrive, g_qib_wantpreempt);
+    if (file_menu())
+        sysmenu_setitem(file_menu(), file_item::kMidiSetup, midisetup_on());
 }
 
 void menu_free()
@@ -142,97 +288,12 @@
         m = nullptr;
     }
     std::fill(std::begin(s_menu_mp), std::end(s_menu_mp), nullptr);
-}
-
-// Carries out a File menu pick by item number; numbers without a case do nothing. These numbers
-// must agree with the ones menu_setfile enables.
-void wind_rtfile(t_wind *w, short item)
-{
-    PortSaver port(w);
-    switch (item) {
-    case 1: // New: an empty text window
-        if (t_ed *x = c_ed_new())
-            ed_vis(x);
-        break;
-    case 2:
-        menuload();
-        break;
-    case 3:
-        // A window without w_close set is left open.
-        if (w && w->w_close) {
-            wind_close(w);
-            post_showiflast();
-        }
-        break;
-    case 5:
-        if (w)
-            wind_save(w);
-        break;
-    case 6:
-        if (w)
-            wind_saveas(w);
-        break;
-    case 8: // MIDI Setup
-        if (!g_qib_nomidisetup)
-            midi::sysmidi_setup();
-        break;
-    case 10:
-        wind_quit();
-        break;
-    default:
-        break;
-    }
-}
-
-// Carries out an Edit menu pick. Editing items become messages to the window's owner, while
-// overdrive, resume and the two find items are handled by the program itself.
-void wind_rtedit(t_wind *w, short item)
-{
-    PortSaver port(w);
-    switch (item) {
-    case 1:
-        owner_edit(w, "undo");
-        break;
-    case 2:
-        owner_edit(w, "redo");
-        break;
-    case 4:
-        // Runs before the owner is asked, and even when the owner has no method for the message;
-        // copy does the same.
-        clearcpybuf();
-        owner_edit(w, "cut");
-        break;
-    case 5:
-        clearcpybuf();
-        owner_edit(w, "copy");
-        break;
-    case 6:
-        owner_edit(w, "paste");
-        break;
-    case 7:
-        owner_edit(w, "clr");
-        break;
-    case 9:
-        menu_switchlockout();
-        break;
-    case 10:
-        // The restart comes first, then the Resume item is turned off; menu_setedit turns it on
-        // again when it finds the scheduler stopped.
-        sched_restart();
-        menu_setresume(0);
-        break;
-    case kEditFind:
-        if (w)
-            find(w);
-        break;
-    case kEditFindAgain:
-        if (w)
-            findagain(w);
-        break;
-    default:
-        break;
-    }
-}
+    s_windowlayout = WindowLayout();
+}
+
+// Carry out a File or an Edit menu pick by item number, as the menu's table says.
+void wind_rtfile(t_wind *w, short item) { run_item(kFileCommands, w, item); }
+void wind_rtedit(t_wind *w, short item) { run_item(kEditCommands, w, item); }
 
 // Runs one menu pick, with the menu id in the upper 16 bits and the item in the lower 16:
 // (kMenuFile << 16) | 10 is Quit. Answers nonzero when the pick was handled.
@@ -289,9 +350,9 @@
     if (e.command_id == host::kCommandQuit) {
         // A menu-bar object's bar has no item of the program's File menu: quit all the same.
         if (g_qib_menutarget)
-            wind_rtfile(nullptr, 10);
+            wind_rtfile(nullptr, file_item::kQuit);
         else
-            menu_dobar(nullptr, (long(kMenuFile) << 16) | 10);
+            menu_dobar(nullptr, (long(kMenuFile) << 16) | file_item::kQuit);
         return host::kNotHandled;
     }
     if (e.menu_id == kMenuSaveType) {
@@ -352,18 +413,19 @@
 }
 
 // Rebuilds the whole menu: item 1 is the lock, 2 a separator, 3 the status item, 4 a separator,
-// and windows start at 5. Without the status item, windows start at 3. menu_dowind decodes picks
-// by this layout, so change both together.
+// and windows start at 5. Without the status item, windows start at 3. The numbers are recorded in
+// s_windowlayout as the items are made, and menu_dowind decodes picks by that record.
 void menu_buildwind(t_menu menu)
 {
     if (!menu)
         return;
     sysmenu_deleteallitems(menu);
-    sysmenu_appenditem(menu, "All Windows Active");
-    sysmenu_checkitem(menu, 1, g_qib_activelock);
+    s_windowlayout = {0, 0, 0};
+    s_windowlayout.lock = append_item(menu, "All Windows Active");
+    sysmenu_checkitem(menu, s_windowlayout.lock, g_qib_activelock);
     if (!g_qib_nostatusitem) {
         sysmenu_appendseparator(menu);
-        sysmenu_appenditem(menu, standalone() ? "Status/M" : "Qib/M");
+        s_windowlayout.status = append_item(menu, standalone() ? "Status/M" : "Qib/M");
     }
     struct Entry {
         std::string title;
@@ -400,6 +462,7 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.title < b.title; });
     sysmenu_appendseparator(menu);
+    s_windowlayout.first = static_cast<short>(sysmenu_itemcount(menu) + 1);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
         s_menu_mp[i] = e.w;
@@ -420,25 +483,29 @@
     }
 }
 
+// Decodes a pick by the layout of the menu as it was built. g_qib_nostatusitem is not asked here,
+// because it may have changed since.
 void menu_dowind(short item)
 {
-    // The item number of the first window in menu_buildwind's layout. With the status item, item 7
-    // gives 7 - 5 = 2, the third window.
-    int first = g_qib_nostatusitem ? 3 : 5;
-    if (item == 1) {
+    // The layout marks a missing item with 0, so 0 must not get as far as the comparisons.
+    if (item <= 0)
+        return;
+    const WindowLayout layout = s_windowlayout;
+    if (item == layout.lock) {
         g_qib_activelock = !g_qib_activelock;
         return;
     }
-    // Without the status item, item 3 is the first window and must fall through to the lookup.
-    if (item == 3 && !g_qib_nostatusitem) {
+    if (item == layout.status) {
         post_show();
         if (option_down())
             wind_movetomainscreen(post_getwind());
         return;
     }
-    int at = item - first;
-    // Separators fall out here: item 2, or item 4 with the status item, gives a negative index.
-    if (at < 0 || at >= kWindowMenuMax)
+    // With the status item, item 7 gives 7 - 5 = 2, the third window. Separators fall out here:
+    // item 2, or item 4 with the status item, gives a negative index. A menu without windows has
+    // no first one.
+    int at = item - layout.first;
+    if (!layout.first || at < 0 || at >= kWindowMenuMax)
         return;
     t_wind *w = s_menu_mp[at];
     // The window may have closed since the menu was built, so it is checked before anything else
@@ -455,11 +522,11 @@
     t_menu m = file_menu();
     if (!m)
         return;
-    sysmenu_setitem(m, 2, 1);
-    sysmenu_setitem(m, 3, close);
-    sysmenu_setitem(m, 5, save);
-    sysmenu_setitem(m, 6, save);
-    sysmenu_setitem(m, 8, midi::sysmidi_hasdriver() && !g_qib_nomidisetup ? 1 : 0); // MIDI Setup
+    set_states(m, kFileCommands,
+               {{StateFrom::always, 1},
+                {StateFrom::close, close},
+                {StateFrom::save, save},
+                {StateFrom::midi, midisetup_on()}});
 }
 
 // Sets the Edit items; -1 leaves undo or redo as it is. (-1, -1, 1, 0) turns cut, copy and clear
@@ -468,14 +535,12 @@
 {
     t_menu m = edit_menu();
     if (m) {
+        // Set by number and not by group, since only these two have a value for "leave it".
         if (undo != -1)
-            sysmenu_setitem(m, 1, undo);
+            sysmenu_setitem(m, edit_item::kUndo, undo);
         if (redo != -1)
-            sysmenu_setitem(m, 2, redo);
-        sysmenu_setitem(m, 4, edit);
-        sysmenu_setitem(m, 5, edit);
-        sysmenu_setitem(m, 7, edit);
-        sysmenu_setitem(m, 6, paste);
+            sysmenu_setitem(m, edit_item::kRedo, redo);
+        set_states(m, kEditCommands, {{StateFrom::edit, edit}, {StateFrom::paste, paste}});
     }
     // Outside the test for the Edit menu, because a menu-bar object is told of the resume state
     // even when that menu is missing.
@@ -489,7 +554,7 @@
         return;
     }
     if (edit_menu())
-        sysmenu_setitem(edit_menu(), 10, on);
+        sysmenu_setitem(edit_menu(), edit_item::kResume, on);
 }
 
 void menu_setdefault()
@@ -516,7 +581,7 @@
     } else {
         g_qib_wantpreempt = !g_qib_wantpreempt;
         if (edit_menu())
-            sysmenu_checkitem(edit_menu(), 9, g_qib_wantpreempt);
+            sysmenu_checkitem(edit_menu(), edit_item::kOverdrive, g_qib_wantpreempt);
     }
     sched_preempt(was, g_qib_wantpreempt);
     qib_preempt.store(g_qib_wantpreempt);
